The frame-model tests look at clock hands only at a few key frames and at the end of a run, and each hand case looks at a single early frame. A hand that slips and catches up in between goes unnoticed. So does a clock that changes pace when the other one stops. Clock A seen from the train has no hand case at all.

For the relative-velocity and moving-length models, I want hand angles checked in every frame and the stopped or running state checked around the turning points. The hand cases should also look later in each lesson. All existing checks must stay.

The comparison helper walks a model forward with `advance()` until it reaches the frame of the next table row, and only then draws it and compares the pictures. The model therefore passes through every frame, but nothing looks at it on the way. For the rails view, the rows go from frame 215 straight to frame 871, so there are more than six hundred frames in which the hand of clock B can do anything, as long as it is back in place by 871.

The checks after the comparison do not close that gap. They compare `angleA()` and `angleB()` with `90 - 214` and `90 - 871`, which pins the total number of turns but not when they happen. The picture comparison would notice a slip between rows only if it lasted until the next row, and only if the lesson did not share it.

The hand cases read the lesson's own picture and do not use the model, which makes them the independent half of the suite. Today, however, each one looks at one frame. The relative-velocity cases look at frame 45, when both clocks are still running and nothing has happened yet. The time-dilation cases look at frame 389, which is 29 steps after the hands start. None of them shows that one clock keeps its pace once the other has stopped, and clock A seen from the train is missing altogether.

The hands in question all follow the same simple rule: they point straight up, turn by a fixed step from a first frame to a last frame, and then stand still. I can write that rule down once, as `HandRun`, with a first frame, a last frame and a step. Its `degrees` function clamps the number of turns between zero and the length of the run, so it answers for any frame, including those before the start and after the stop.

The values come from what the tests already state. From the rails, A makes 214 turns and B 871, both from frame 1. From the train, B makes 110 and A 767. The moving-length clock ends at `90 - 366`, and its rows say that it runs in frame 543 and stops in frame 908. Frames 543 to 908 inclusive are exactly 366 frames, so the two statements agree, and I take 543 as the first turn. That the model's hand really first moves there is an inference from the row names and the count, though a strong one.

Rather than write a separate loop for the models, I let the comparison helper take a list of hands and check them inside the loop that already advances the model. It costs one float comparison per hand and frame, and the number of pictures drawn does not change. The list is an optional last argument, so the tests that have no angles to offer, such as the simultaneity ones, keep calling the helper as before. The time-dilation and train-reference models declare no accessors for their angles, so their hands cannot join this walk, and adding accessors would mean touching other files.

I considered comparing whole pictures at many more frames instead. That would be stricter, but it would cost a full pixel scan for each extra frame, and its failure would report a differing pixel rather than a hand in the wrong place. Checking the angle directly names the clock, the frame, the angle found and the angle expected, which is what someone needs in order to fix a counting fault.

One detail matters for readable failures. A hand that misses a turn usually stays wrong for the rest of the run, so a plain expectation in the loop could print hundreds of messages. I keep a flag that ends the hand checks after the first frame with a wrong angle. The picture checks do not depend on that flag and go on as they do now.

Take a fault in which B stands still from frame 300 to frame 399 and then turns by two degrees a frame until it has caught up at 499. With the present lines, the model is right at rows 215 and 871 and ends at `90 - 871`, so the model's own angle checks pass. With the new lines, the walk stops being satisfied in frame 300, where the run gives `90 - 300`, that is -210, while the model still holds -209.

For the lesson's side, I give each hand case a list of looks, all served by one playing of the lesson. From the rails, clock B gets a second look at frame 304. Its run gives `90 - 304`, that is -214, while a hand that had stopped together with A would point at `90 - 214`, that is -124. The two are ninety degrees apart, so the masks cannot be confused. At present that case looks at frame 45 and expects 45 degrees, and the run still gives 45 there, so the old expectation survives unchanged.

The later looks need some care, because the hand mask counts every black pixel inside the face. I therefore choose frames in which the clock is still running and the train or the post is not in front of it. From the train, the post stops B in frame 110, so I look at B in frame 80, when the post should still be well clear of the face. I look at A in frame 200, long after B has stopped and long before A's own stop in 767. For time dilation, frame 450 is 90 steps after the start, so the hand points straight down at -90, while a hand turning by one degree a frame would be at 0.

The existing guard, which makes sure that a look can tell the right angle from the wrong ones, has to hold for every look, so it runs over the whole list before the lesson starts. The single `looked` flag is no longer enough either: with several looks, one that never happens would be hidden by another that does. Counting the looks and comparing the count with the size of the list keeps that protection.

The flags `stoppedA()`, `stoppedB()` and `running()` are exposed by the models, but the present tests do not pin them around the turning points. I check them just before and just after those points, and I leave the turning frame itself alone. Whether a flag changes in the frame of the last turn or in the next one is a matter of order inside `advance()`, and the pictures at those rows already cover its visible effect. For the relative-velocity model, I also check that the second clock is still running when the first has stopped, and that the first one stays stopped.

The frame counts, the end-of-run angle checks, the table rows and the names of the existing hand cases all stay as they are. The one new hand case is for clock A seen from the train. I expect it at the same height as clock B, because the rails view places both clocks at 20 and the model puts A at 60; that position is probably right, and running the case confirms it. The only extra header is `<algorithm>`, for `std::clamp`.

@@ -1,7 +1,9 @@
 // Each lesson against a model of it worked out on its own (tests/models): at
 // the frames where something starts, stops or is caught, and the frame after,
 // the model's state drawn with the scene classes must give the lesson's
-// picture and label strip pixel for pixel.
+// picture and label strip pixel for pixel. In the frames between, the hands of
+// the relative-velocity and moving-length models are held against the turns
+// they should have made by then.
 #include "Support.h"
 #include "TopicProbe.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,35 @@
 struct KeyFrame {
     const char* what;
     long frame; // counted from 1
+};
+
+// The run of one hand: it points straight up, turns clockwise by `step`
+// degrees in each frame from `first` to `last`, and then stands still.
+struct HandRun {
+    long first;
+    long last;
+    int step;
+
+    num::Single degrees(long frame) const
+    {
+        const long turns = std::clamp(frame - first + 1, 0L, last - first + 1);
+        return num::Single(90 - step * turns);
+    }
+};
+
+constexpr HandRun RailsHandA{1, 214, 1};
+constexpr HandRun RailsHandB{1, 871, 1};
+constexpr HandRun TrainHandA{1, 767, 1};
+constexpr HandRun TrainHandB{1, 110, 1};
+constexpr HandRun MovingLengthHand{543, 908, 1};
+constexpr HandRun TimeDilationHand{361, 1017, 2}; // the rails' clocks; 1017 is the lesson's last frame
+
+// A hand of a model, and the run it should make.
+template <class Model>
+struct ModelHand {
+    const char* name;
+    num::Single (Model::*angle)() const;
+    HandRun run;
 };
 
 ::testing::AssertionResult samePicture(const DrawingSurface& lesson, const DrawingSurface& model)
@@ -52,14 +84,31 @@
 protected:
     // Plays a lesson with play() and compares it with the model at every row of
     // the table; the last row is the lesson's last frame, looked at after it
-    // has returned.
+    // has returned. The model passes every frame on its way from row to row;
+    // the hands given are checked in each of them.
     template <class Model>
-    void compare(Model& model, const std::vector<KeyFrame>& table, const std::function<void()>& play)
+    void compare(Model& model, const std::vector<KeyFrame>& table, const std::function<void()>& play,
+                 const std::vector<ModelHand<Model>>& hands = {})
     {
         StartUpSurface picture(777, 380), strip(777, 33);
+        bool handsRight = true;
+        auto checkHands = [&] {
+            for (const ModelHand<Model>& hand : hands) {
+                const num::Single found = (model.*hand.angle)();
+                const num::Single expected = hand.run.degrees(model.frame());
+                if (found == expected)
+                    continue;
+                handsRight = false;
+                ADD_FAILURE() << "hand of " << hand.name << " in the model, frame " << model.frame() << ": at " << found
+                              << " degrees instead of " << expected;
+            }
+        };
         auto check = [&](const KeyFrame& row) {
-            while (model.frame() < row.frame)
+            while (model.frame() < row.frame) {
                 model.advance();
+                if (handsRight) // a missed turn would be reported in every later frame
+                    checkHands();
+            }
             model.draw(picture, strip);
             EXPECT_TRUE(samePicture(main.MainPicture.surface(), picture)) << row.what << ", frame " << row.frame;
             EXPECT_TRUE(samePicture(main.pictLabels.surface(), strip)) << "strip: " << row.what;
@@ -89,7 +138,9 @@
              {"B stops under the front", 871},
              {"after B stopped", 872},
              {"last frame", 1365}},
-            [&] { main.Menu2.Click(0); });
+            [&] { main.Menu2.Click(0); },
+            {{"clock A", &RelativeVelocityModel::angleA, RailsHandA},
+             {"clock B", &RelativeVelocityModel::angleB, RailsHandB}});
     EXPECT_EQ(model.frames(), 1365);
     EXPECT_EQ(model.angleA(), 90 - 214);
     EXPECT_EQ(model.angleB(), 90 - 871);
@@ -107,7 +158,9 @@
              {"the post stops A", 767},
              {"after A stopped", 768},
              {"last frame", 828}},
-            [&] { QTest::mouseClick(main.cmdTrain.widget(), Qt::LeftButton); });
+            [&] { QTest::mouseClick(main.cmdTrain.widget(), Qt::LeftButton); },
+            {{"clock A", &RelativeVelocityModel::angleA, TrainHandA},
+             {"clock B", &RelativeVelocityModel::angleB, TrainHandB}});
     EXPECT_EQ(model.frames(), 828);
     EXPECT_EQ(model.angleB(), 90 - 110);
     EXPECT_EQ(model.angleA(), 90 - 767);
@@ -123,7 +176,8 @@
              {"the clock stops", 908},
              {"after the stop", 909},
              {"last frame", 1365}},
-            [&] { main.Menu2.Click(1); });
+            [&] { main.Menu2.Click(1); },
+            {{"the clock", &MovingLengthModel::angle, MovingLengthHand}});
     EXPECT_EQ(model.frames(), 1365);
     EXPECT_EQ(model.angle(), 90 - 366);
 }
@@ -159,7 +213,57 @@
     EXPECT_FALSE(model.running());
 }
 
-// --- When the hands start ---
+// --- When the models' clocks stop ---
+
+template <class Model>
+void advanceTo(Model& model, long frame)
+{
+    while (model.frame() < frame)
+        model.advance();
+}
+
+// The clock still runs in the frame before its hand's last turn and has
+// stopped by the frame after it.
+void expectStop(RelativeVelocityModel& model, num::Flag (RelativeVelocityModel::*stopped)() const, const HandRun& run)
+{
+    advanceTo(model, run.last - 1);
+    EXPECT_EQ((model.*stopped)(), num::FlagFalse) << "frame " << model.frame();
+    advanceTo(model, run.last + 1);
+    EXPECT_NE((model.*stopped)(), num::FlagFalse) << "frame " << model.frame();
+}
+
+TEST(RelativeVelocityModelStops, FromTheRailsBRunsOnAfterA)
+{
+    RelativeVelocityModel model(RelativeVelocityModel::View::Rails);
+    expectStop(model, &RelativeVelocityModel::stoppedA, RailsHandA);
+    EXPECT_EQ(model.stoppedB(), num::FlagFalse);
+    expectStop(model, &RelativeVelocityModel::stoppedB, RailsHandB);
+    EXPECT_NE(model.stoppedA(), num::FlagFalse) << "A stays stopped";
+}
+
+TEST(RelativeVelocityModelStops, FromTheTrainARunsOnAfterB)
+{
+    RelativeVelocityModel model(RelativeVelocityModel::View::Train);
+    expectStop(model, &RelativeVelocityModel::stoppedB, TrainHandB);
+    EXPECT_EQ(model.stoppedA(), num::FlagFalse);
+    expectStop(model, &RelativeVelocityModel::stoppedA, TrainHandA);
+    EXPECT_NE(model.stoppedB(), num::FlagFalse) << "B stays stopped";
+}
+
+TEST(MovingLengthModelRun, TheClockRunsWhileTheTrainPasses)
+{
+    MovingLengthModel model;
+    advanceTo(model, MovingLengthHand.first - 2);
+    EXPECT_EQ(model.running(), num::FlagFalse) << "before the front reaches it";
+    advanceTo(model, MovingLengthHand.first + 1);
+    EXPECT_NE(model.running(), num::FlagFalse) << "just started";
+    advanceTo(model, MovingLengthHand.last - 2);
+    EXPECT_NE(model.running(), num::FlagFalse) << "about to stop";
+    advanceTo(model, MovingLengthHand.last + 1);
+    EXPECT_EQ(model.running(), num::FlagFalse) << "after the stop";
+}
+
+// --- When the hands start, and how they run on ---
 
 // The black pixels well inside a running clock's face: the hand alone, since
 // the magenta fill covers whatever lies behind the face.
@@ -180,14 +284,20 @@
     return handMask(lone, X, Y);
 }
 
+struct HandLook {
+    long frame;
+    // Where a hand that started a frame too early or too late, waited, stopped
+    // with the other clock or turned at another pace would point.
+    std::vector<float> wrong;
+};
+
 struct HandCase {
     const char* name;
     std::function<void(MainForm&)> before; // played before the frames are counted
     std::function<void(MainForm&)> play;
-    long frame;
     int X, Y;
-    float degrees;            // where the hand points in that frame
-    std::vector<float> wrong; // where a hand that started a frame too early or too late, or waited, would point
+    HandRun run;                 // where the hand points in each frame
+    std::vector<HandLook> looks; // all taken in one playing, while the clock runs
 };
 
 void PrintTo(const HandCase& c, std::ostream* os)
@@ -200,35 +310,50 @@
 TEST_P(HandStart, TheHandShowsTheTurnsSinceItsStart)
 {
     const HandCase& c = GetParam();
-    for (float w : c.wrong)
-        ASSERT_NE(handMaskAt(c.X, c.Y, c.degrees), handMaskAt(c.X, c.Y, w)) << "frame " << c.frame << " cannot tell "
-                                                                           << c.degrees << " from " << w;
+    for (const HandLook& look : c.looks) {
+        const float degrees = c.run.degrees(look.frame);
+        for (float w : look.wrong)
+            ASSERT_NE(handMaskAt(c.X, c.Y, degrees), handMaskAt(c.X, c.Y, w))
+                << "frame " << look.frame << " cannot tell " << degrees << " from " << w;
+    }
     if (c.before)
         c.before(main);
     TopicProbe probe;
-    bool looked = false;
-    probe.at(c.frame, [&] {
-        looked = true;
-        EXPECT_TRUE(handMask(main.MainPicture.surface(), c.X, c.Y) == handMaskAt(c.X, c.Y, c.degrees));
-    });
+    std::size_t looked = 0;
+    for (const HandLook& look : c.looks) {
+        probe.at(look.frame, [&, frame = look.frame] {
+            ++looked;
+            const float degrees = c.run.degrees(frame);
+            EXPECT_TRUE(handMask(main.MainPicture.surface(), c.X, c.Y) == handMaskAt(c.X, c.Y, degrees))
+                << "frame " << frame << ": the hand is not at " << degrees << " degrees";
+        });
+    }
     c.play(main);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looked, c.looks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lessons, HandStart,
     ::testing::Values(
-        // The clocks run before the train or the post reaches them.
-        HandCase{"RailsClockARunsFromTheFirstFrame", nullptr, [](MainForm& m) { m.Menu2.Click(0); }, 45, 60, 20, 45, {90}},
-        HandCase{"RailsClockBRunsFromTheFirstFrame", nullptr, [](MainForm& m) { m.Menu2.Click(0); }, 45, 717, 20, 45, {90}},
+        // The clocks run before the train or the post reaches them, and the
+        // later one runs on when the other has stopped (after 214 turns seen
+        // from the rails, 110 seen from the train).
+        HandCase{"RailsClockARunsFromTheFirstFrame", nullptr, [](MainForm& m) { m.Menu2.Click(0); }, 60, 20, RailsHandA,
+                 {{45, {90}}, {135, {90, 45}}}},
+        HandCase{"RailsClockBRunsFromTheFirstFrame", nullptr, [](MainForm& m) { m.Menu2.Click(0); }, 717, 20, RailsHandB,
+                 {{45, {90}}, {304, {90, 90 - 214}}}},
+        HandCase{"TrainClockARunsFromTheFirstFrame", [](MainForm& m) { m.Menu2.Click(0); },
+                 [](MainForm& m) { QTest::mouseClick(m.cmdTrain.widget(), Qt::LeftButton); }, 60, 20, TrainHandA,
+                 {{45, {90}}, {200, {90, 90 - 110}}}},
         HandCase{"TrainClockBRunsFromTheFirstFrame", [](MainForm& m) { m.Menu2.Click(0); },
-                 [](MainForm& m) { QTest::mouseClick(m.cmdTrain.widget(), Qt::LeftButton); }, 45, 717, 20, 45, {90}},
+                 [](MainForm& m) { QTest::mouseClick(m.cmdTrain.widget(), Qt::LeftButton); }, 717, 20, TrainHandB,
+                 {{45, {90}}, {80, {90, 45}}}},
         // The front passes A in frame 360; the hands first move in 361, two
-        // degrees a frame, so frame 389 shows 29 steps.
-        HandCase{"TimeDilationNoHandMovesAsTheFrontPassesA", nullptr, [](MainForm& m) { m.Menu2.Click(2); }, 389, 60, 20,
-                 90 - 2 * 29, {90 - 2 * 30, 90 - 2 * 28}},
-        HandCase{"TimeDilationClockBLikewise", nullptr, [](MainForm& m) { m.Menu2.Click(2); }, 389, 717, 20, 90 - 2 * 29,
-                 {90 - 2 * 30, 90 - 2 * 28}}),
+        // degrees a frame, so frame 389 shows 29 steps and frame 450 shows 90.
+        HandCase{"TimeDilationNoHandMovesAsTheFrontPassesA", nullptr, [](MainForm& m) { m.Menu2.Click(2); }, 60, 20,
+                 TimeDilationHand, {{389, {90 - 2 * 30, 90 - 2 * 28}}, {450, {90, 90 - 1 * 90}}}},
+        HandCase{"TimeDilationClockBLikewise", nullptr, [](MainForm& m) { m.Menu2.Click(2); }, 717, 20,
+                 TimeDilationHand, {{389, {90 - 2 * 30, 90 - 2 * 28}}, {450, {90, 90 - 1 * 90}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
